The planar BGR line writers, 8-bit and 16-bit, always store through the caches. For a frame larger than the last-level cache this makes the processor read each output cache line before overwriting it, and it evicts data that is still useful. The shared SSE2 store helpers already offer streaming stores and a rule for when they pay. The planar writers should follow that rule for large destinations whose three plane pointers are 16-byte aligned, and keep ordinary stores otherwise. The bytes written must be the same either way, and callers should not have to change their calls.

Both planar writers have the same shape: a vector loop transposes a block of BGRA64 pixels into one vector per channel, a scalar loop finishes the row up to `cols`, and a memset zeroes each plane up to `stride`. The vector loop ends in three `_mm_storeu_si128` calls, one for each of `b`, `g` and `r`. Those calls are fixed, so the writers have no way to choose another kind of store, however large the destination is.

That matters for big frames. An ordinary store to a cache line that is not cached normally makes the processor fetch the line first, although the loop is about to overwrite it. With three planes this happens on three output streams while the source row is being read as well. Once the frame exceeds the last-level cache, the written lines are evicted before they could be reused, so those fetches are wasted memory traffic and the caches lose other data.

The tools for this already exist in `simd_util.h`. `stream_pays` says whether a call should stream, `store<Stream>` selects between `_mm_stream_si128` and `_mm_storeu_si128` at compile time, and `streamed` deals with the fence afterwards. I want the planar writers to use these three and not a size threshold of their own, because a second threshold could drift away from the rule the other kernels share.

The decision belongs once per call, before the loop. `stream_pays` takes one destination and the bytes the call writes, and it answers for that pointer's alignment only; its comment leaves the other pointers to the kernel. So a small helper, `planes_stream`, checks `r` and `g` with `aligned16` and passes `b` to `stream_pays` with three times the bytes of one plane. The alignment checks come first, since they are the cheapest way to say no.

Checking alignment at the start of the row is enough. The 8-bit loop advances `j` by 16 one-byte samples and the 16-bit loop by 8 two-byte samples, so each plane pointer moves by exactly 16 bytes a step. A pointer that is aligned at `j` equal to 0 therefore stays aligned for the whole loop, and `_mm_stream_si128`, which faults on an unaligned address, is safe.

To avoid a branch per store, the vector loops move into two templates, `planar24_steps` and `planar48_steps`, with `Stream` as a template parameter. Each returns the number of pixels it has written. The alternative is to write each loop twice inside its writer, but then the prefetches and the transposition would have to be kept in step by hand. Since the templates receive `s` by value, the writers must advance their own `s` by four words for each returned pixel before the scalar loop starts, or the tail would read from the beginning of the row again.

Take an 8-bit row with `cols` 40, `stride` 48 and `shift` 4. Today two vector steps cover pixels 0 to 31, the scalar loop writes pixels 32 to 39, and the memset clears 8 bytes in each plane. A sample of 0x1234 becomes 0x23, the low byte of 0x123. With the new code the steps return 32, `s` moves on by 128 words to pixel 32, and the tail and padding write the same values. Only the six vector stores can differ in kind.

For the size rule, take a 16-bit frame of 4096 by 3000 pixels without padding. One call writes 24,576 bytes across the three planes, while the frame has 73,728,000 bytes. Outside a `FrameStores` scope `stream_pays` judges the 24,576 bytes, so the call keeps its unaligned stores on any ordinary last-level cache. Inside a scope it judges the whole frame, and on a machine with, say, 32 MiB of cache the 512 steps of an aligned row issue 1,536 streaming stores where today they issue the same number of ordinary ones.

This means the benefit depends on the caller having such a scope open. The bitmap writers call these functions one row at a time, so a single row will practically never qualify by itself. Whether they hold a `FrameStores` scope around the planar rows still has to be checked; if they do not, the results stay correct and the stores simply remain the ordinary ones.

Alignment can vary from row to row. With 8-bit planes whose rows are 1000 bytes apart, a plane that starts aligned is 8 bytes off on its second row, so that row uses unaligned stores and the third can stream again. I accept this instead of writing a few scalar pixels first to reach alignment, because that only helps when all three planes are off by the same amount. Mixing both kinds within a frame is harmless to the contents, as a thread always sees its own stores in order.

Streaming stores are weakly ordered for other threads, so each writer has to call `streamed` whenever it has chosen to stream. I place that call after the padding, so that a fence issued there also follows the scalar tail and the memset. Inside a scope `streamed` only leaves a note for the scope's single fence, which avoids paying for one on every row. A row shorter than one vector step may call it without having streamed anything, and that costs at most an unneeded fence.

A test should compare both planar writers with a plain scalar reference for aligned planes and for planes shifted by one sample, one plane at a time, inside and outside a `FrameStores` scope with a large frame. Useful widths are 0, one below, at and one above the step size, and several steps plus a tail, each with and without padding. Guard bytes around each plane should stay untouched. The packed writers stay out of this, because pixels of 3 or 6 bytes do not divide a 16-byte vector and would probably need a different store layout.

@@ -1,6 +1,7 @@
 // Packed and planar BGR lines from BGRA64 rows. Lane layout: a BGRA64 vector holds two pixels (B G R A words);
 // 8-bit paths mask each shifted word to its low byte and pack to BGRA32 bytes (four pixels a vector) first;
-// planar paths transpose with interleaves.
+// planar paths transpose with interleaves, and stream their stores where stream_pays says so and all three plane
+// pointers are 16-byte aligned.
 #include "imaging/simd/bgr_lines.h"
 
 #include <emmintrin.h>
@@ -66,6 +67,46 @@
     r = _mm_unpacklo_epi64(u1, u3);
 }
 
+// Whether a planar line of `plane_bytes` in each plane uses streaming stores. stream_pays answers for the size and
+// for the alignment of b; the other two planes are checked here. Every step writes 16 bytes a plane, so planes
+// aligned at the start of the line stay aligned.
+inline bool planes_stream(const void* r, const void* g, const void* b, size_t plane_bytes) {
+    return aligned16(r) && aligned16(g) && stream_pays(b, 3 * plane_bytes);
+}
+
+// The whole steps of 16 pixels of an 8-bit planar line; returns the number of pixels written.
+template <bool Stream>
+inline uint32_t planar24_steps(const uint16_t* s, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t cols, __m128i cnt) {
+    uint32_t j = 0;
+    for (; j + 16 <= cols; j += 16, s += 64) {
+        prefetch_ahead(s);
+        prefetch_ahead(s + 32);
+        const __m128i p0 = bgra32_of(s, cnt), p1 = bgra32_of(s + 16, cnt);
+        const __m128i p2 = bgra32_of(s + 32, cnt), p3 = bgra32_of(s + 48, cnt);
+        __m128i vb, vg, vr;
+        planes8(p0, p1, p2, p3, vb, vg, vr);
+        store<Stream>(b + j, vb);
+        store<Stream>(g + j, vg);
+        store<Stream>(r + j, vr);
+    }
+    return j;
+}
+
+// The whole steps of 8 pixels of a 16-bit planar line; returns the number of pixels written.
+template <bool Stream>
+inline uint32_t planar48_steps(const uint16_t* s, uint16_t* r, uint16_t* g, uint16_t* b, uint32_t cols) {
+    uint32_t j = 0;
+    for (; j + 8 <= cols; j += 8, s += 32) {
+        prefetch_ahead(s);
+        __m128i vb, vg, vr;
+        planes16(s, vb, vg, vr);
+        store<Stream>(b + j, vb);
+        store<Stream>(g + j, vg);
+        store<Stream>(r + j, vr);
+    }
+    return j;
+}
+
 } // namespace
 
 void bgr24_line(const uint16_t* s, uint8_t* d, uint32_t cols, uint32_t stride, int shift) {
@@ -125,18 +166,9 @@
 void bgr24_planar_line(const uint16_t* s, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t cols, uint32_t stride,
                        int shift) {
     const __m128i cnt = _mm_cvtsi32_si128(shift);
-    uint32_t j = 0;
-    for (; j + 16 <= cols; j += 16, s += 64) {
-        prefetch_ahead(s);
-        prefetch_ahead(s + 32);
-        const __m128i p0 = bgra32_of(s, cnt), p1 = bgra32_of(s + 16, cnt);
-        const __m128i p2 = bgra32_of(s + 32, cnt), p3 = bgra32_of(s + 48, cnt);
-        __m128i vb, vg, vr;
-        planes8(p0, p1, p2, p3, vb, vg, vr);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j), vb);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + j), vg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + j), vr);
-    }
+    const bool stream = planes_stream(r, g, b, stride);
+    uint32_t j = stream ? planar24_steps<true>(s, r, g, b, cols, cnt) : planar24_steps<false>(s, r, g, b, cols, cnt);
+    s += 4 * size_t{j};
     for (; j < cols; ++j, s += 4) {
         b[j] = static_cast<uint8_t>(s[0] >> shift);
         g[j] = static_cast<uint8_t>(s[1] >> shift);
@@ -144,18 +176,13 @@
     }
     for (uint8_t* plane : {r, g, b})
         if (stride > j) std::memset(plane + j, 0, stride - j);
+    if (stream) streamed();
 }
 
 void bgr48_planar_line(const uint16_t* s, uint16_t* r, uint16_t* g, uint16_t* b, uint32_t cols, uint32_t stride) {
-    uint32_t j = 0;
-    for (; j + 8 <= cols; j += 8, s += 32) {
-        prefetch_ahead(s);
-        __m128i vb, vg, vr;
-        planes16(s, vb, vg, vr);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j), vb);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + j), vg);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + j), vr);
-    }
+    const bool stream = planes_stream(r, g, b, 2 * size_t{stride});
+    uint32_t j = stream ? planar48_steps<true>(s, r, g, b, cols) : planar48_steps<false>(s, r, g, b, cols);
+    s += 4 * size_t{j};
     for (; j < cols; ++j, s += 4) {
         b[j] = s[0];
         g[j] = s[1];
@@ -163,6 +190,7 @@
     }
     for (uint16_t* plane : {r, g, b})
         if (stride > j) std::memset(plane + j, 0, 2 * size_t{stride - j});
+    if (stream) streamed();
 }
 
 } // namespace tq::simd
